When a piece made of joint frames comes off a deformable object, its chain of joint frames moves to the new object. If the source's marked frame is itself a joint frame above that piece, it is carried off as part of the chain, together with everything else hanging on it. The source then still refers to a marked frame that now hangs in another object's model.

The marked frame should stay with the source. Only the joint frames below it, on the way to the piece, should come over, keeping their place in the world. Sources without a marked frame should behave as they do now.

When the visual of the part is a `FRAME_JOINT`, `CreateJointFrames` does not clone anything. It creates a marked frame for the new object, stores it in `m_marked`, and calls `DetachJointFrames(visual)` to move the real joint frames under it. `DetachJointFrames` climbs from the visual through its parents for as long as they are joint frames, and hangs the topmost one under `m_marked`.

The loop has one more stop condition, `up != m_marked`. At that moment `m_marked` is the frame that was just made for the new object, and the visual is still hanging in the source's tree. The climb therefore cannot meet `m_marked`, and the condition never takes effect on this path. The frame that should end the climb is the source's marked frame, and nothing compares against it.

That matters because a marked frame can be a joint frame too. The new one is created with `like->Create`, where `like` is the source's marked frame if there is one, and the comment there speaks of a marked frame of the same kind as the chain. If the source's marked frame sits above the piece and is a joint frame, the type test accepts it and it becomes `top`.

Take a source model M with a marked joint frame R under it, joint frames A and C under R, and the piece's visual B under A. Today the climb goes from B to A, then to R, and stops at M because M is a `FRAME_MODEL`. So `top` is R, and R moves under the new object's marked frame. C goes along with it, although C has nothing to do with the piece, and the source's `MarkedFrame()` still returns R, which now hangs in the other object's model.

With the climb limited by the source's marked frame, the same tree gives A: the climb goes from B to A, finds that the next parent is R, and stops. A moves with B below it, while R and C stay under M. As for placement, suppose no frame is rotated or scaled, B is at (2, 0, 1) in the world and A is at (2, 0, 3). The new model frame is placed at B's world matrix, and A gets the local position (0, 0, 2) under the new marked frame, provided that frame starts with an identity placement, which a freshly created one probably does. A's world position does not change.

The limit has to come from `CreateJointFrames`, since only that function knows the source. `DetachJointFrames` takes just the visual, and its signature is declared in the class header, so adding a parameter there would reach beyond this fix. Setting `m_marked` to the source's frame for the duration of the call would also end the climb in the right place, but the same member is the target of the move, so that cannot work without further tricks.

I therefore put the two steps into file-local helpers. `JointChainTop` climbs from a frame up to a given limit, and `HangJointChain` moves the result under a marked frame and restores its placement. `CreateJointFrames` calls them with the source's marked frame as the limit and the new one as the target. `DetachJointFrames` keeps its meaning for any direct caller: it uses the same helpers with `m_marked` as both limit and target.

There are two edge cases in the climb. Without a marked frame in the source the limit is null, which no parent equals, so the climb goes as far as it does today; in the example R would then simply be the top of the chain and would move. If the visual is itself the limit, `JointChainTop` returns it unchanged and does not go on to the joint frames above it. In `DetachJointFrames` this means asking to hang `m_marked` under itself, which `HangFrameUnder` refuses, and its placement is then left alone.

`HangJointChain` computes the local matrix before the node moves and sets it only if the move succeeds, which is the order used now. That order has to stay, because the world matrix must be read while the frame is still in its old place. The comment on the joint-frame branch needs to say where the chain ends, and the comment at the top of the file should mention that this kind of piece brings its frames with it, because it currently speaks only of copies.

A test should build the M, R, A, B, C tree with R as the source's marked frame and take over the part whose visual is B. It should check that A's parent is the new object's marked frame, that R's parent is still M, that C is still under R, and that A's world matrix is the same as before. A second case without a marked frame in the source should check that R still comes over as the top of the chain.

@@ -2,6 +2,8 @@
 // object of its own: a model frame placed where the piece was, copies of its
 // parts and of the joints between them, owners built afresh. Such an object
 // is a copy for its whole life (it never reads a model nor keeps a state).
+// A piece that is a chain of joint frames brings those frames themselves; the
+// marked frame they hang on in the source stays with the source.
 #include "vehicles/DeformObject.h"
 
 #include "scene/Frame.h"
@@ -12,6 +14,36 @@
 #include <string>
 
 using namespace deform_build;
+
+namespace {
+
+// The topmost joint frame of the chain that ends in frame, climbing the node
+// tree; frame itself when no joint frame is above it. The climb ends below
+// limit: a marked frame can be a joint frame too, but the chain only hangs on
+// it. With a null limit only the kind of the frames ends the climb.
+C_Frame* JointChainTop(C_Frame* frame, const C_Frame* limit)
+{
+    C_Frame* top = frame;
+    while (top != limit) {
+        C_Frame* up = top->GetParent();
+        if (!up || up == limit || up->GetType() != FRAME_JOINT)
+            break;
+        top = up;
+    }
+    return top;
+}
+
+// Hangs top, with all that is below it, under marked. Its place in the world
+// is kept; a refused move leaves it as it was.
+void HangJointChain(C_Frame* top, C_Frame* marked)
+{
+    S_Matrix34 local;
+    LocalMatrixUnder(top, marked, local); // read before the node moves
+    if (HangFrameUnder(top, marked))
+        top->SetMatrix(local);
+}
+
+} // namespace
 
 C_Frame* C_DeformObject::CreateJointFrames(C_DeformObject* source, int index, int)
 {
@@ -29,8 +61,11 @@
     if (visual->GetType() == FRAME_JOINT) {
         // A joint-frame chain: the frames themselves come over, hung under a
         // marked frame of the same kind, and stay where they are in the world.
+        // The chain ends below the source's own marked frame, which the
+        // source keeps with whatever else hangs on it.
         model->SetMatrix(visual->GetWorldMatrix());
-        C_Frame* like = source->MarkedFrame() ? source->MarkedFrame() : visual;
+        C_Frame* sourceMarked = source->MarkedFrame();
+        C_Frame* like = sourceMarked ? sourceMarked : visual;
         const std::string name = model->GetShortName() + ".joints";
         C_Frame* marked = like->Create(name.c_str());
         if (!marked)
@@ -40,7 +75,7 @@
         model->AddChild(marked);
         marked->Release(); // the model's frame tree holds it
         m_marked = marked;
-        DetachJointFrames(visual);
+        HangJointChain(JointChainTop(visual, sourceMarked), marked);
         return model;
     }
 
@@ -144,14 +179,7 @@
 {
     if (!visual || !m_marked)
         return;
-    // The topmost joint frame of the chain the visual ends.
-    C_Frame* top = visual;
-    for (C_Frame* up = visual->GetParent(); up && up->GetType() == FRAME_JOINT && up != m_marked; up = up->GetParent())
-        top = up;
-    S_Matrix34 local;
-    LocalMatrixUnder(top, m_marked, local);
-    if (HangFrameUnder(top, m_marked))
-        top->SetMatrix(local);
+    HangJointChain(JointChainTop(visual, m_marked), m_marked);
 }
 
 S_PartJoint* C_DeformObject::CopyJointEntry(const S_PartJoint* source)
